The tests of the example game cover too few of the ways the ship can be flown. The built program is run with the right arrow key only, and the gamepad test pushes the stick right but not left. A mistake in another direction, or one key moving the ship along both axes, could go unnoticed. Please cover the left, up and down keys and an untouched ship in the real program, the left and up keys pressed singly on the form, and the stick pushed left. The existing Esc and gamepad expectations must still be checked.

The program test plays one input script: VK_RIGHT goes down at tick 5 and up at tick 25, and VK_ESCAPE follows at tick 30. It then compares the whole printed line, which puts the ship at 384,402. The gamepad test sets AxisX to 65535 and the d-pad forward, runs 5 frames, detaches the pad, and expects X + 20 and Y - 20. Both are exact checks, but each pins down only the directions it drives.

That leaves room for real mistakes. If the program handled VK_LEFT with the wrong sign, the script that holds VK_RIGHT would still print 384,402. If the game treated every stick position away from the centre as a push to the right, the value 65535 would still give X + 20. I want the missing directions covered with the same precision.

The numbers I need follow from what is already asserted. The comment in the program test says the ship moves 4 pixels a frame from 304, and 20 held frames give 304 + 80 = 384. The vertical speed follows from the gamepad test, where 5 frames of d-pad up give 20 pixels, so it is also 4 pixels a frame. The start row is 402, because holding the right arrow alone ends there.

For the left arrow held from tick 5 to tick 25, the expected position is therefore 304 - 80 = 224 on row 402. For the up arrow over the same ticks it is 304,322. Under the present lines neither script is played at all, so a wrong result in either case passes unseen. With the new cases, a VK_LEFT that moved the ship right would print ship=384,402 and fail against ship=224,402.

The down arrow needs more care. The field is 480 pixels high and the ship starts on row 402, so a long press could run into whatever limit the game applies at the bottom. I do not want to guess that limit. The script therefore flies up for 10 frames first, to row 362, and then down for 5 frames, to row 382. The unequal lengths matter: a full return to 402 would also be the result if neither key did anything, whereas 382 needs both keys to work.

An untouched ship is a useful baseline. With no arrow events in the script it should end at 304,402. This case catches drift, and it also confirms the start position on which the other three expectations rest. If the start position ever changes, this test fails too and points at the cause.

Repeating the code for the script file, popen and fgets in each test would bury the few lines that differ. I move it into a GemsProgram fixture whose Play function takes the events and appends the Esc at tick 30. The suite keeps its name, so EscEndsItWithStatusZero is still found under GemsProgram. That test still checks the status and the complete line, including frames=29 and closed.

Several tests now write a script, and a test runner may start them in parallel processes. A single fixed file name could then let one test overwrite or delete the input of another. Play builds the name from the current test's name, so each test has its own file. I also close the pipe and remove the script before asserting that a line was read, so a run that prints nothing leaves neither of them behind.

For the new direction cases I compare only the ship field and the exit status, not the whole line. Gems and mines lie around the field, and a different path may pick up a gem on the way. The score would then change for a reason that has nothing to do with flying. The complete line is added to the failure message, so the other values are still there to read when a case fails.

The form deserves a check of its own, because there the key events go through the headless backend and not through a script file. The new test holds VK_LEFT alone and then VK_UP alone, and requires the other coordinate to stay exactly the same. For the moving axis I ask for more than 30 pixels in 10 frames, where full speed gives 40, which leaves room for a frame passing before the key takes effect. The Shield member counts the frames during which mines cannot hurt the ship, so I set it to 100 beforehand, which is more than the 24 frames this test runs after that point.

For the gamepad I extend the existing test instead of adding another one. A second test would have to attach a pad again and rely on the number that Attach hands out after a Detach, which still has to be checked. In the extended test the first 5 frames keep the expectation of X + 20 and Y - 20. Then AxisX goes to 0 for 10 frames while the d-pad stays forward, so the ship moves 40 pixels left and another 40 up, to X - 20 and Y - 60.

The present gamepad test makes its only position check after the pad is detached and 5 more frames have run, which also shows that the ship stops. I keep that property by asserting the final position both before and after Detach. Finally, the comment at the top should mention the gamepad and the single keys, since it summarises what these tests cover. The changes stay within the tests, and the game itself is not touched.

@@ -1,6 +1,6 @@
-// The example game, headless: the arrow keys fly the ship (on the screen too), a gem picked up
-// and a mine hit change the score and the lives, a click blows a mine up, and Esc ends the
-// program with status 0.
+// The example game, headless: the arrow keys, singly or two together, and a gamepad fly the ship
+// (on the screen too), a gem picked up and a mine hit change the score and the lives, a click
+// blows a mine up, and Esc ends the program with status 0.
 #include "common/HeadlessApp.h"
 
 #include <GemsForm.h>
@@ -39,6 +39,37 @@
     Gems::TGameForm* Form = nullptr;
 };
 
+// The built program, run on an input script.
+class GemsProgram : public ::testing::Test {
+protected:
+    // Plays the events, then Esc at tick 30; keeps the exit status and the line printed.
+    void Play(const std::string& Events) {
+        // A script of its own for each test: they may run side by side.
+        const std::string Script =
+            ::testing::TempDir() + "gems-input-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream(Script) << Events << "tick=30 key VK_ESCAPE\n";
+        const std::string Command = std::string(FLIPBOOK_BINARY_DIR) +
+                                    "/examples/gems/flipbook-example-gems --frames 200 --input " +
+                                    Script;
+        FILE* Pipe = popen(Command.c_str(), "r");
+        ASSERT_NE(Pipe, nullptr);
+        char Buffer[256] = {};
+        const char* Read = std::fgets(Buffer, sizeof Buffer, Pipe);
+        Status = pclose(Pipe);
+        std::remove(Script.c_str());
+        ASSERT_NE(Read, nullptr);
+        Line = Buffer;
+    }
+    // The "ship=X,Y" field of the line.
+    std::string ShipField() const {
+        const auto At = Line.find("ship=");
+        return At == std::string::npos ? std::string() : Line.substr(At, Line.find(' ', At) - At);
+    }
+    int Status = -1;
+    std::string Line;
+};
+
 TEST_F(GemsGame, ArrowKeysFlyTheShip) {
     Frames(100); // the shield blinks for the first frames
     const double X = Form->Ship()->X(), Y = Form->Ship()->Y();
@@ -56,6 +87,25 @@
     EXPECT_FALSE(ShipDrawnAt(int(X) + 16, int(Y) + 14)) << "nothing left where it was";
 }
 
+TEST_F(GemsGame, OneArrowKeyMovesTheShipAlongOneAxis) {
+    Frames(100);
+    Form->Ship()->Shield = 100; // no mine gets in the way
+    const double X = Form->Ship()->X(), Y = Form->Ship()->Y();
+    Host::Headless().KeyDown(Win::VK_LEFT);
+    Frames(10);
+    Host::Headless().KeyUp(Win::VK_LEFT);
+    Frames(2);
+    const double Left = Form->Ship()->X();
+    EXPECT_LT(Left, X - 30);
+    EXPECT_EQ(Form->Ship()->Y(), Y);
+    Host::Headless().KeyDown(Win::VK_UP);
+    Frames(10);
+    Host::Headless().KeyUp(Win::VK_UP);
+    Frames(2);
+    EXPECT_EQ(Form->Ship()->X(), Left);
+    EXPECT_LT(Form->Ship()->Y(), Y - 30);
+}
+
 TEST_F(GemsGame, AGamepadFliesTheShipToo) {
     Frames(100);
     const double X = Form->Ship()->X(), Y = Form->Ship()->Y();
@@ -64,10 +114,16 @@
     Win::JoystickInput::SetAxis(Pad, Win::JoystickInput::AxisX, 65535); // stick right
     Win::JoystickInput::SetPov(Pad, Win::JOY_POVFORWARD);               // d-pad up
     Frames(5);
+    EXPECT_EQ(Form->Ship()->X(), X + 20);
+    EXPECT_EQ(Form->Ship()->Y(), Y - 20);
+    Win::JoystickInput::SetAxis(Pad, Win::JoystickInput::AxisX, 0); // stick left
+    Frames(10);
+    EXPECT_EQ(Form->Ship()->X(), X - 20);
+    EXPECT_EQ(Form->Ship()->Y(), Y - 60);
     Win::JoystickInput::Detach(Pad);
     Frames(5);
-    EXPECT_EQ(Form->Ship()->X(), X + 20);
-    EXPECT_EQ(Form->Ship()->Y(), Y - 20);
+    EXPECT_EQ(Form->Ship()->X(), X - 20) << "the ship stops when the pad goes";
+    EXPECT_EQ(Form->Ship()->Y(), Y - 60) << "the ship stops when the pad goes";
 }
 
 TEST_F(GemsGame, GemsScoreAndMinesCostALife) {
@@ -98,22 +154,37 @@
         << "the mine went elsewhere";
 }
 
-TEST(GemsProgram, EscEndsItWithStatusZero) {
-    const std::string Script = ::testing::TempDir() + "gems-input.txt";
-    std::ofstream(Script) << "tick=5 key-down VK_RIGHT\ntick=25 key-up VK_RIGHT\ntick=30 key "
-                             "VK_ESCAPE\n";
-    const std::string Command = std::string(FLIPBOOK_BINARY_DIR) +
-                                "/examples/gems/flipbook-example-gems --frames 200 --input " +
-                                Script;
-    FILE* Pipe = popen(Command.c_str(), "r");
-    ASSERT_NE(Pipe, nullptr);
-    char Line[256] = {};
-    ASSERT_NE(std::fgets(Line, sizeof Line, Pipe), nullptr);
-    const int Status = pclose(Pipe);
+TEST_F(GemsProgram, EscEndsItWithStatusZero) {
+    Play("tick=5 key-down VK_RIGHT\ntick=25 key-up VK_RIGHT\n");
     EXPECT_EQ(Status, 0);
     // Held for 20 frames at 4 pixels a frame from 304, then Esc before the 30th frame.
-    EXPECT_EQ(std::string(Line), "frames=29 score=0 lives=3 ship=384,402 closed\n");
-    std::remove(Script.c_str());
+    EXPECT_EQ(Line, "frames=29 score=0 lives=3 ship=384,402 closed\n");
+}
+
+TEST_F(GemsProgram, WithoutAnArrowKeyTheShipStaysPut) {
+    Play("");
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(ShipField(), "ship=304,402") << Line;
+}
+
+TEST_F(GemsProgram, TheLeftArrowFliesLeft) {
+    Play("tick=5 key-down VK_LEFT\ntick=25 key-up VK_LEFT\n");
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(ShipField(), "ship=224,402") << Line;
+}
+
+TEST_F(GemsProgram, TheUpArrowFliesUp) {
+    Play("tick=5 key-down VK_UP\ntick=25 key-up VK_UP\n");
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(ShipField(), "ship=304,322") << Line;
+}
+
+TEST_F(GemsProgram, TheDownArrowFliesBackDown) {
+    // Up for 10 frames to make room, then down for 5.
+    Play("tick=5 key-down VK_UP\ntick=15 key-up VK_UP\n"
+         "tick=20 key-down VK_DOWN\ntick=25 key-up VK_DOWN\n");
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(ShipField(), "ship=304,382") << Line;
 }
 
 } // namespace
